The update tests check just the error code when the reader refuses a module or the modules do not fit its memory. The details the user's message depends on could go wrong unnoticed. Check which module was refused, and the needed bytes against the room.

`Update` runs `ExecuteUpdate`, catches the `CExceptionExt` and returns `GetCode()`, so the text and the two values are lost at that point. The checks on `refused` and `tooLarge` therefore see `kErrModStoreModuleRefused` and `kErrModStoreNoRoom` and nothing else. The engine's header documents more: a refused module comes with its description as the text, and missing room comes with the bytes needed and the room as the values. `ModuleStoreErrorText` fills the user's message from the exception, so a wrong module name or swapped figures would mislead the user while these checks still pass.

I give `Update` an optional `CExceptionExt*` that receives a copy of the caught exception. The return value stays the code, and the default of `nullptr` leaves calls with one argument as they are. Returning the whole exception instead would force each caller to unpack the code. A separate try block in the test would repeat what the helper already does. `CExceptionExt` has a default constructor and can be copied, so a local object is enough to hold the result.

For the refused store, the selected module is `kSigning`, and I look for "SIGNING" in the text. I search instead of comparing the full text, because the check is about naming the module and not about any wording around it. If the engine named "BANKING" by mistake, the present line would still pass on the code alone, while the new check fails.

For the store that is too large, the SIGNING module has 255000 bytes of code, so the first value must be at least that, and it must exceed the second value. If the engine reported the room first and the need second, the present line would accept it, but the comparison would not. I do not pin exact totals, because the engine may count headers or signatures as well. When the update unexpectedly succeeds, the exception object stays empty and the new checks fail together with the code check, which is the right outcome.

@@ -144,11 +144,14 @@
             return e.GetCode();
         }
     }
-    static int Update(CVintaAModulStore& engine) {
+    // ExecuteUpdate without a progress display; the code it ended with, and with `error` the
+    // exception itself (untouched when the update succeeded).
+    static int Update(CVintaAModulStore& engine, CExceptionExt* error = nullptr) {
         try {
             engine.ExecuteUpdate(kNoModStoreProgress, nullptr, nullptr);
             return 0;
         } catch (const CExceptionExt& e) {
+            if (error != nullptr) *error = e;
             return e.GetCode();
         }
     }
@@ -236,7 +239,10 @@
     QuietStore refused;
     ASSERT_EQ(Setup(refused), 0);
     refused.FindModule(kSigning, 0)->m_bSelected = TRUE;
-    EXPECT_EQ(Update(refused), kErrModStoreModuleRefused);
+    CExceptionExt refusal;
+    EXPECT_EQ(Update(refused, &refusal), kErrModStoreModuleRefused);
+    // The error names the module the reader would not load.
+    EXPECT_NE(refusal.GetText().find("SIGNING"), std::string::npos) << refusal.GetText();
     EXPECT_EQ(SimModules(sim_).size(), 3u) << testing::PrintToString(SimModules(sim_));  // SECODER, DISPLAY, record
     // The service takes the reader back.
     ASSERT_TRUE(WaitForReader([](const CPcScReaderObj&) { return true; })) << Logs();
@@ -248,7 +254,11 @@
     QuietStore tooLarge;
     ASSERT_EQ(Setup(tooLarge), 0);
     tooLarge.FindModule(kSigning, 0)->m_bSelected = TRUE;
-    EXPECT_EQ(Update(tooLarge), kErrModStoreNoRoom);
+    CExceptionExt noRoom;
+    EXPECT_EQ(Update(tooLarge, &noRoom), kErrModStoreNoRoom);
+    // The error's values: the bytes needed (SIGNING alone has 255000 of code), then the room.
+    EXPECT_GE(noRoom.GetValue1(), 255000);
+    EXPECT_GT(noRoom.GetValue1(), noRoom.GetValue2());
     EXPECT_EQ(SimModules(sim_).size(), 3u);
     ASSERT_TRUE(WaitForReader([](const CPcScReaderObj&) { return true; })) << Logs();
 
